The runtime tests that keep the hashing pool's threads busy only let them go on the line that is reached when everything before it goes well. If an exception leaves such a test early, the blocked job waits forever, and the run hangs in teardown instead of reporting the failure. These tests should always let their threads go, however they end, and nothing a late job writes to should be gone by then. Please also cover the documented promise that posted work is accepted past a pool's bound, which has no test with a full queue today.

Three tests need the hashing pool to be busy while they look at something else: NoPoolsWorkQueuesBehindHashing, TheHashingQueueIsBounded, and TheHashingQueueTakesOwnersInTurnAndHoldsEachToItsShare. Each builds the same thing by hand: a latch named busy that the blocking job counts down, and a latch named release that it then waits on. The test waits on busy, makes its checks, and later calls release.count_down(). That single call is all that frees the worker thread.

The weakness is the path that misses that call. EXPECT macros do not leave the test when they fail, so an ordinary failed expectation still reaches release.count_down(). An exception does leave it. In NoPoolsWorkQueuesBehindHashing, runtime.run(pools.blocking.run(...)) rethrows whatever the job or the pool throws, and in the two queue tests an unexpected exception inside the coroutine comes out through runtime.run.

Take the first of these with its values. hashing_threads is 2, so two jobs sit in release.wait() and a third is queued. Suppose the run that should yield 7 throws instead. Under the present lines, unwinding destroys held, queued_ran, release and busy, and then the Runtime, whose destructor joins every thread. The two hashing threads wait on a latch that nobody has counted down, so the join does not return and the exception is never reported.

There is a second fault on the same path. The latches die before the runtime does, because they are declared after it, so the blocked threads are waiting on an object that no longer exists. queued_ran has the same problem: the queued job holds a reference to it, and the flag is gone while the pool may still run that job. In the owners test, the vector ran is also declared after the runtime, and the queued jobs push names into it.

I want the release to follow from scope rather than from reaching a line. A small class in the anonymous namespace, ThreadHold, fits: its job() returns the blocking job, wait_until_busy() replaces busy.wait(), release() opens it, and the destructor calls release() as well. Declared after the runtime, it is destroyed before the runtime, so the threads are free by the time they are joined.

The obvious alternative is to keep the two latches and add a guard that counts release down at the end of the scope. That breaks on the ordinary path, because the test has already counted it down once, and taking a std::latch below zero is undefined behaviour. A flag that may be set any number of times avoids this. So release() stores true in a std::atomic<bool> and calls notify_all(), and the job calls released.wait(false), which returns at once when the flag is already true.

Lifetime needs the same care. When the destructor opens the hold, a worker may still be inside released.wait, or a blocking job may not even have started. If the job referred to members of the ThreadHold itself, it could touch them after the object is gone. So the state lives in a shared_ptr that every job copies, and the last user frees it. That is why <memory> joins the includes.

Late jobs also write to things the tests own, and the hold does nothing for those. Once it opens, the pool is free to take the queued jobs while the test is still unwinding. I therefore declare queued_ran and ran before the runtime, so that they are destroyed after it has joined its threads. The order of declarations then says which objects the pool's threads may still use.

With the same example under the new lines, the exception unwinds held first, then hold, which sets the flag and wakes both threads. After that the runtime stops and joins threads that can finish, queued_ran is destroyed last of these, and GoogleTest gets the exception to report. On the ordinary path nothing differs: both threads become busy, the values 7 and 8 come back, queued_ran is still false, and release() then lets the queued hash run.

The queue tests keep their checks and their order. In TheHashingQueueIsBounded the blocking job is still spawned first, next_turn() still lets it start, and two more jobs still take the two seats before refused() is asked twice. Three completions are still popped, because the job from hold.job() completes like the one it replaces. The owners test still charges its blocking job to "a" and still expects the same sequence of names in ran.

The hold does not cure every possible hang. If a job that ought to be refused were given a seat while the thread is held, awaiting it would still wait behind that thread, because the coroutine would not reach its release. Curing that would mean restructuring how those tests ask for a seat, which is a different matter. What I fix is the exit by exception.

With the hold in place, a missing case becomes cheap to write. WorkPool::post is documented to run its job past any bound, since it serves work no one awaits, such as freeing memory. These queue tests ask for their seats through run and never post to the full queue. If post began to honour the bound, a job that frees a large value could be refused or dropped, and none of these checks would notice.

The new test uses one hashing thread and a hashing_queue of 1. A posted blocking job takes the thread, and a job of owner "a" takes the only seat, so a job of owner "b" must throw PoolFull. Three jobs are then posted. Each counts down a latch of 3, and try_wait() must still be false, because the only thread is held and post must not run them on the caller. After the release, the job of "a" must finish without an exception, and done.wait() returns once the three posted jobs have run.

I leave some things out of that test on purpose. It does not say in which order the posted jobs run relative to the job of "a", nor whether posted jobs take seats from later calls to run, because the documentation of post settles neither. It also does not compare jobs_run(), since the last job may open the latch just before the pool counts it. The latch is declared before the runtime for the same reason as ran.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps threads of a pool busy, one for each job(), until release() or until
+// it goes away. Made after the runtime, it lets the threads go before the
+// runtime joins them, even when an exception ends the test.
+class ThreadHold {
+public:
+    explicit ThreadHold(int threads) : state_(std::make_shared<State>(threads)) {}
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // The job shares the state, so that it may outlive the hold.
+    std::function<void()> job() const {
+        return [state = state_] {
+            state->busy.count_down();
+            state->released.wait(false);
+        };
+    }
+    void wait_until_busy() const { state_->busy.wait(); }
+    void release() const {
+        state_->released = true;
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        explicit State(int threads) : busy(threads) {}
+        std::latch busy;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(Runtime, RunsTheMainTaskOnTheCallingThread) {
     net::Runtime runtime({.io_threads = 2, .blocking_threads = 2});
@@ -116,27 +149,22 @@
 // still run, and the queued hash waits for a free hashing thread.
 TEST(Runtime, NoPoolsWorkQueuesBehindHashing) {
     constexpr int hashing_threads = 2;
+    std::atomic<bool> queued_ran = false;  // outlives the threads that may set it
     net::Runtime runtime({.io_threads = 1, .blocking_threads = 1, .hashing_threads = hashing_threads});
     const net::Pools& pools = runtime.pools();
-    std::latch busy(hashing_threads);
-    std::latch release(1);
-    std::atomic<bool> queued_ran = false;
+    ThreadHold hold(hashing_threads);
     std::vector<std::future<void>> held;
     for (int i = 0; i < hashing_threads; ++i) {
-        held.push_back(asio::co_spawn(runtime.executor(), pools.hashing.run([&] {
-            busy.count_down();
-            release.wait();
-        }),
-                                      asio::use_future));
+        held.push_back(asio::co_spawn(runtime.executor(), pools.hashing.run(hold.job()), asio::use_future));
     }
     held.push_back(asio::co_spawn(runtime.executor(), pools.hashing.run([&] { queued_ran = true; }), asio::use_future));
-    busy.wait();
+    hold.wait_until_busy();
 
     EXPECT_EQ(runtime.run(pools.blocking.run([] { return 7; })), 7);
     EXPECT_EQ(runtime.run(pools.messages.run([] { return 8; })), 8);
     EXPECT_FALSE(queued_ran);
 
-    release.count_down();
+    hold.release();
     for (auto& job : held) {
         job.get();
     }
@@ -169,21 +197,17 @@
             }
             co_return false;
         };
-        std::latch busy(1);
-        std::latch release(1);
-        spawn([&] {
-            busy.count_down();
-            release.wait();
-        });
-        co_await next_turn();
-        busy.wait();
+        ThreadHold hold(1);
+        spawn(hold.job());
+        co_await next_turn();
+        hold.wait_until_busy();
         // The running job holds the thread, not a seat: two more wait.
         spawn([] {});
         spawn([] {});
         co_await next_turn();
         EXPECT_TRUE(co_await refused());
         EXPECT_TRUE(co_await refused());
-        release.count_down();
+        hold.release();
         for (int i = 0; i < 3; ++i) co_await finished.pop();
         EXPECT_FALSE(co_await refused());
     }());
@@ -196,9 +220,9 @@
 // refused PoolShareFull while others still get seats, and a full queue is
 // PoolFull, not PoolShareFull, for an owner with none waiting.
 TEST(Runtime, TheHashingQueueTakesOwnersInTurnAndHoldsEachToItsShare) {
+    std::vector<std::string> ran;  // written by the pool's one thread alone, which it outlives
     net::Runtime runtime({.io_threads = 1, .blocking_threads = 1, .hashing_threads = 1, .hashing_queue = 8});
     const net::WorkPool& hashing = runtime.pools().hashing;
-    std::vector<std::string> ran;  // written by the pool's one thread alone
     runtime.run([&]() -> asio::awaitable<void> {
         const auto main = co_await asio::this_coro::executor;
         const auto next_turn = [&] { return asio::post(main, asio::use_awaitable); };
@@ -223,14 +247,10 @@
             }
             co_return "seat";
         };
-        std::latch busy(1);
-        std::latch release(1);
-        spawn("a", [&] {
-            busy.count_down();
-            release.wait();
-        });
-        co_await next_turn();
-        busy.wait();
+        ThreadHold hold(1);
+        spawn("a", hold.job());
+        co_await next_turn();
+        hold.wait_until_busy();
         queue("a", "a1");
         queue("a", "a2");
         queue("b", "b1");
@@ -245,11 +265,37 @@
         co_await next_turn();
         EXPECT_EQ(co_await tried("f"), "full");
         EXPECT_EQ(co_await tried("a"), "share");
-        release.count_down();
+        hold.release();
         for (std::size_t i = 0; i < spawned; ++i) co_await finished.pop();
         EXPECT_EQ(co_await tried("a"), "seat");
     }());
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "c1", "unowned", "d1", "e1", "a2", "b2"}));
+}
+
+// Work no one awaits is not held to the bound: posted while the queue is
+// full, where an awaited job is refused, it waits for the thread and runs.
+TEST(Runtime, PostedWorkGoesPastAFullQueue) {
+    constexpr int posted = 3;
+    std::latch done(posted);  // outlives the thread that counts it down
+    net::Runtime runtime({.io_threads = 1, .blocking_threads = 1, .hashing_threads = 1, .hashing_queue = 1});
+    const net::WorkPool& hashing = runtime.pools().hashing;
+    runtime.run([&]() -> asio::awaitable<void> {
+        const auto main = co_await asio::this_coro::executor;
+        net::AsyncQueue<bool> finished;
+        ThreadHold hold(1);
+        hashing.post(hold.job());
+        hold.wait_until_busy();
+        asio::co_spawn(main, hashing.run([] {}, "a"),
+                       [&finished](std::exception_ptr error) { finished.push(!error); });
+        co_await asio::post(main, asio::use_awaitable);
+        EXPECT_THROW(co_await hashing.run([] {}, "b"), net::PoolFull);
+        for (int i = 0; i < posted; ++i) hashing.post([&done] { done.count_down(); });
+        EXPECT_FALSE(done.try_wait());
+        hold.release();
+        EXPECT_EQ(co_await finished.pop(), true);
+    }());
+    // Returns once every posted job has run.
+    done.wait();
 }
 
 // No pool: the job runs at once where it is awaited or posted.
